The sync command takes its credentials from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY alone, so anyone who keeps keys in the shared AWS credentials file has to copy secrets into the environment. When neither variable is set and AWS_PROFILE names a profile, sync should use that profile's keys and session token. Its region and endpoint_url should apply where no option or variable gives one. The file is the one AWS_SHARED_CREDENTIALS_FILE names, otherwise .aws/credentials in the home directory. An unreadable file, unknown profile or missing key should be a usage error. Runs with either key variable set must behave as they do now.

Today the signing key is filled from three environment variables, and the comment above those lines says as much: credentials are read from the environment alone. If AWS_ACCESS_KEY_ID or AWS_SECRET_ACCESS_KEY is empty, the command stops with a usage error asking for both. Nothing in that path looks at AWS_PROFILE, so a person whose keys already sit in the shared credentials file must export them by hand before every sync.

That is inconvenient, and it also loses information. A profile often carries more than the keys: a region, and for storage that is merely S3-compatible, an endpoint_url. These values belong together, because keys issued by one store are of no use at the endpoint of another. Taking the account as one unit avoids a run where the keys are right but the region silently falls back to "us-east-1".

The first decision is when to consult the file. I only do it when AWS_PROFILE is set and both key variables are empty. In that situation the present code always ends in a usage error, so no sync that works today can change its result. Somebody who has both key variables set and also happens to have AWS_PROFILE in their shell keeps the same keys, region and endpoint as before, because the profile is not opened at all.

I also considered falling back to the default profile when AWS_PROFILE is empty, as general-purpose tools tend to do. For a publishing command I prefer the explicit form. A machine with a personal default profile would otherwise start writing to a bucket, and deleting from it, under an account that nobody chose for this run. Whoever does want the default profile can set AWS_PROFILE to default.

If just one of the two key variables is set, the profile stays out of it too, and the existing message about setting both still applies. Filling the missing half from the file would pair an id with a secret from a different account, and the storage would then refuse the signature with an error that points nowhere useful. The same thinking applies to the session token: once a profile is used, its aws_session_token replaces whatever AWS_SESSION_TOKEN held, even when the profile has none. A leftover token from temporary credentials must not travel with long-lived keys.

To express this I gather the keys, the token and the profile's optional region and endpoint in a small Account structure, built by findAccount before the region is settled. The order matters, since the default endpoint is built from key.region, and the profile may supply that region. Copying straight into AwsSigningKey would be shorter, but that structure has no field for an endpoint and cannot gain one here, so a separate local type is the natural place.

Precedence for the region and the endpoint follows the lists that are already handed to firstOf. The option comes first, then the environment variables, then the profile, and the built-in default last. Because firstOf skips empty strings, a profile without a region or endpoint_url simply falls through to the default. A region from the profile also passes through the same character check as the others, as it lands in key.region before that check runs.

The file format is plain INI, and I keep the reader small. Blank lines and lines starting with '#' or ';' are skipped, a bracketed line opens a section, and within the wanted section each line is split at its first '='. Splitting at the first one matters because session tokens can end in '=' characters: "aws_session_token = abc==" has to yield "abc==". Blanks around names and values are trimmed, including the '\r' that a file with Windows line endings leaves at the end of each line.

Lines I do not recognise are ignored instead of refused. The command line is ours to be strict about, but this file belongs to other tools as well, and they put settings in it that sync has no interest in. Where strictness does count is in what sync needs: a file that cannot be opened, a profile name that does not occur, and a profile lacking either key each get their own UsageError. Those messages name the path or the profile, and never a value from the file, which keeps the secret out of the output.

For the location, AWS_SHARED_CREDENTIALS_FILE wins, and otherwise the path is .aws/credentials below HOME or, failing that, USERPROFILE, which covers Windows. If none of the three is set, I report a usage error that asks for AWS_SHARED_CREDENTIALS_FILE. Trying a relative path instead would make the result depend on the working directory.

Take a concrete case: AWS_PROFILE is ci, no key, region or endpoint variable is set, --region and --endpoint are absent, and the file has a [ci] section with both keys and "region = eu-central-1". Under the present lines key.region becomes "us-east-1", both key fields are empty, and the command ends by asking for the two variables. Under the new lines findAccount returns the keys from the section, key.region becomes "eu-central-1", the default endpoint is built with that region, and the client is created with the profile's keys.

Now add AWS_REGION=eu-west-1 to the same environment. The variable stands before account.region in the list, so the region is "eu-west-1" while the keys still come from ci. If instead AWS_ACCESS_KEY_ID alone is set, findAccount returns before reading any file, the secret stays empty, and the old message appears unchanged. The check that raises it remains necessary for exactly this situation, which I note beside it, since an incomplete profile is already refused when it is read.

One visible consequence is the order of complaints. With AWS_PROFILE in use, a problem in the file is reported before a malformed region or destination, because the account is looked up first. Without a profile in use, findAccount only reads variables and cannot throw a usage error, so the order there is the same as now. The opening comment of the file describes the sources and the ordering, so it needs to mention the profile as well.

Tests should point AWS_SHARED_CREDENTIALS_FILE at a temporary file. They should pin that the second of two sections is picked by name, that a value containing '=' survives whole, that CRLF endings do no harm, and that a variable beats the profile's region. They should also confirm that a complete pair of key variables works even when AWS_PROFILE is set and AWS_SHARED_CREDENTIALS_FILE names a file that does not exist, and that a single key variable still gives the existing message. The three refusals each deserve a case that checks for UsageError.

@@ -1,13 +1,18 @@
 /*
- * Turns the options and environment of the sync command into settings, a signing key and a
- * destination, then hands them to syncStore and prints its counts. Malformed input ends in a usage
- * error before the client is created. The region has to be settled before the endpoint, whose
- * default is built from it, and both before the key is moved into the client.
+ * Turns the options and environment of the sync command, and the credentials profile that the
+ * environment may name, into settings, a signing key and a destination, then hands them to
+ * syncStore and prints its counts. Malformed input ends in a usage error before the client is
+ * created. The account comes first, as its profile may hold a region and an endpoint. The region
+ * has to be settled before the endpoint, whose default is built from it, and both before the key
+ * is moved into the client.
  */
 #include "commands/sync.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "object_storage/s3_client.h"
@@ -33,6 +38,15 @@
             return value;
     }
     return {};
+}
+
+// The text without the blanks around it, among them the '\r' of a file with Windows line endings.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A whole number followed by a unit: "7d", "12h", "30m", "90s", or "0".
@@ -89,6 +103,79 @@
     return std::stoull(digits) << shift;
 }
 
+// Who syncs. The region and the endpoint are filled from a profile only, and may be empty.
+struct Account {
+    std::string accessKeyId;
+    std::string secretAccessKey;
+    std::string sessionToken;
+    std::string region;
+    std::string endpoint;
+};
+
+std::filesystem::path credentialsFile() {
+    const std::string file = environment("AWS_SHARED_CREDENTIALS_FILE");
+    if (!file.empty())
+        return file;
+    const std::string home = firstOf({environment("HOME"), environment("USERPROFILE")});
+    if (home.empty())
+        throw UsageError("sync: no home directory; set AWS_SHARED_CREDENTIALS_FILE");
+    return std::filesystem::path(home) / ".aws" / "credentials";
+}
+
+// The settings in the section [name] of an INI file. Other tools keep settings of their own there,
+// so a line that makes no sense here is passed over. No message quotes a line: it may be a secret.
+std::map<std::string, std::string> readProfile(const std::filesystem::path& file,
+                                               const std::string& name) {
+    std::ifstream input(file);
+    if (!input)
+        throw UsageError("sync: cannot read " + file.string() + " for the profile " + name);
+    std::map<std::string, std::string> settings;
+    bool found = false;
+    bool inside = false;
+    std::string line;
+    while (std::getline(input, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            const auto end = line.find(']');
+            inside = end != std::string::npos && trimmed(line.substr(1, end - 1)) == name;
+            found = found || inside;
+            continue;
+        }
+        // The first '=' separates; a session token may contain more of them.
+        const auto equals = line.find('=');
+        if (inside && equals != std::string::npos)
+            settings[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    }
+    if (!found)
+        throw UsageError("sync: " + file.string() + " has no profile " + name);
+    return settings;
+}
+
+// The account in the environment, or the profile AWS_PROFILE names when neither key variable is
+// set. The two are never mixed: half a pair, or a token of other keys, would only be refused.
+Account findAccount() {
+    Account account;
+    account.accessKeyId = environment("AWS_ACCESS_KEY_ID");
+    account.secretAccessKey = environment("AWS_SECRET_ACCESS_KEY");
+    account.sessionToken = environment("AWS_SESSION_TOKEN");
+    const std::string name = environment("AWS_PROFILE");
+    if (name.empty() || !account.accessKeyId.empty() || !account.secretAccessKey.empty())
+        return account;
+
+    auto profile = readProfile(credentialsFile(), name);
+    account.accessKeyId = profile["aws_access_key_id"];
+    account.secretAccessKey = profile["aws_secret_access_key"];
+    account.sessionToken = profile["aws_session_token"];
+    account.region = profile["region"];
+    account.endpoint = profile["endpoint_url"];
+    if (account.accessKeyId.empty() || account.secretAccessKey.empty())
+        throw UsageError("sync: the profile " + name +
+                         " needs aws_access_key_id and aws_secret_access_key");
+    return account;
+}
+
 }  // namespace
 
 void runSync(const Command& command) {
@@ -104,12 +191,14 @@
     settings.partSize = std::max(kMinimumPartSize,
                                  std::min<std::uint64_t>(settings.multipartThreshold, 64ull << 20));
 
+    const Account account = findAccount();
     AwsSigningKey key;
-    // The option wins over the environment, and "us-east-1" is the last resort. As firstOf skips
+    // The option wins over the environment, the environment over the profile, and "us-east-1" is
+    // the last resort. As firstOf skips
     // empty values, an explicitly empty --region would quietly fall through to the next source;
     // the check below compares the option itself to refuse that.
     key.region = firstOf({command.optional("region").value_or(""), environment("AWS_REGION"),
-                          environment("AWS_DEFAULT_REGION"), "us-east-1"});
+                          environment("AWS_DEFAULT_REGION"), account.region, "us-east-1"});
     // It becomes part of the signing scope: letters, digits and '-' only.
     if (key.region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
             std::string::npos ||
@@ -117,14 +206,15 @@
         throw UsageError(
             "sync: the region must be lower-case letters, digits and '-', such as "
             "eu-central-1");
-    // Credentials are read from the environment alone. The session token may stay empty; the other
-    // two are required further down.
-    key.accessKeyId = environment("AWS_ACCESS_KEY_ID");
-    key.secretAccessKey = environment("AWS_SECRET_ACCESS_KEY");
-    key.sessionToken = environment("AWS_SESSION_TOKEN");
+    // Credentials have no option: they come from the environment or a profile. The session token
+    // may stay empty; the other two are required further down.
+    key.accessKeyId = account.accessKeyId;
+    key.secretAccessKey = account.secretAccessKey;
+    key.sessionToken = account.sessionToken;
     const std::string endpoint =
         firstOf({command.optional("endpoint").value_or(""), environment("AWS_ENDPOINT_URL_S3"),
-                 environment("AWS_ENDPOINT_URL"), "https://s3." + key.region + ".amazonaws.com"});
+                 environment("AWS_ENDPOINT_URL"), account.endpoint,
+                 "https://s3." + key.region + ".amazonaws.com"});
     S3Destination destination;
     try {
         destination = parseS3Url(command.required("to"), endpoint);
@@ -134,6 +224,7 @@
         throw UsageError(error.what());
     }
 
+    // Only the variables can be incomplete here; findAccount has refused such a profile.
     if (key.accessKeyId.empty() || key.secretAccessKey.empty())
         throw UsageError("sync: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
 
